The routine call tests run every faulting routine without a Nut step allowance, so they do not say whether a fault is still reported when an allowance is set and not exceeded. The exact allowance boundary is also unpinned for keys that wait, switch clocks or fault. Please cover faults under an allowance that is just met, and those three kinds of key one step short of what they need. The clock probe should also pass with an allowance of 0. After a fault, later calls should count their steps exactly, with and without an allowance.

The fault test drives each row of `kFaultCases` through `emu->call(entry, c.r0, std::nullopt)`. The third argument is fixed, and `FaultCase` has no field for it. Every row therefore shows only that a fault becomes an error when the step limit is off. A caller that sets an allowance depends on how the limit and the fault interact, and these rows say nothing about that.

There are two distinct situations. If the allowance covers the steps before the fault, the fault is reached and must come back as the same error. If the allowance is one step short, the call ends first with `RunOutcome::limit` and no error. The two differ by a single step, which is exactly where an off-by-one comparison would show, so I want both sides pinned.

The header of `Emulator::call` says that a routine runs until it returns, passes `max_steps` Nut instructions, or spends a whole slice without one. I read "passes" strictly: meeting the allowance is fine, and the first step beyond it ends the call. That extra step is counted, so a call ending in `limit` adds `max_steps + 1` to `nut_steps()`. The new expectations follow from that reading.

For faults, the natural move is to give `FaultCase` a `max_steps` field of type `std::optional<std::uint64_t>`, the type that `call` takes. Each existing row keeps `std::nullopt` and gains a twin with an allowance. The two service routines fault with 0 steps, so their twins use 0. The key that faults after its entry steps uses `testfw::kKeyEntrySteps`, which is 2. Messages and step counts are the same within each pair.

Take key 13 as an example. Today it runs only without an allowance: the call fails with the `FETCH_UNMAPPED` message, and `nut_steps()` is 7 + 2 = 9. With an allowance of 2 the new row expects the same message and the same 9, because the second step meets the allowance without passing it. With an allowance of 1 the second step passes it, so the call should succeed with `limit`, again at 9 steps.

That last case does not fit `kFaultCases`, because the test asserts that the call has failed. I could add an optional outcome to `FaultCase` and branch in the loop, but then the test name `FirmwareFaultIsAnError` would no longer be true of every row. A separate table of key cases that all return an outcome keeps both loops free of branches on the expected outcome.

The same table suits the other keys. Key 10 on the 15C waits after its entry steps, so an allowance of 2 should give `hold` and an allowance of 1 should give `limit`, both adding 2 steps. Key 12 switches clocks between its Nut steps and then finishes, so 3 steps are allowed and used when it is `done`, while an allowance of 2 ends in `limit` on the third step. Expressing these as `testfw::kKeySteps` and `testfw::kKeyEntrySteps`, minus one where needed, keeps the rows tied to the documented firmware counts.

I keep each key on a model where its behaviour is already relied on: the waiting key on the 15C, and the clock and fault keys on the 16C. Running every key on every model would be broader, but it would rest on an assumption about the images that I would have to check first. Each row also gets a fresh machine, so that a key which was cut short or left waiting cannot influence the next row, and the total is simply `testfw::kInitSteps` plus the steps of that row.

The clock probe deserves a check with an allowance as well. The skipped switch should cost no Nut step, so an allowance of 0 must still let the probe finish. I place this call after the key 12 check, on the same machine and for each model in the loop. It passes a different R0, 0x10203040, because a record left over from the earlier probe would otherwise satisfy the comparison even if the second call stored nothing. The count must stay at `testfw::kInitSteps + testfw::kKeySteps`, which is 10.

The recovery check after a fault is thin at present. It calls `svc_steps` with 2 and looks only at the outcome, `done`. A stale limit or a wrong base for the count could go unnoticed there. Now that some faulting calls carry an allowance, I want to see that it does not leak into the next call, and that a fresh allowance is measured from the current count.

So I add the step total after that call and then make a second call with 2 steps and an allowance of 1. After the key 13 rows the totals should be 11 and then 13, and the second outcome should be `limit`. After the service routine rows, which add nothing before the fault, they should be 9 and then 11. The unlimited call comes first, because it is the one that a leftover allowance would break.

The cost is modest. The waiting row with its allowance met has to spend a slice without a step before it reports `hold`, while the others should end quickly. No production code needs to change, and every existing check stays. The comment at the top of the file should mention the key routines and say that the clock-switch skip and the faults are now also exercised under an allowance.

@@ -1,5 +1,6 @@
-// Routine calls on the test firmware's service routines: the three outcomes, the exact
-// Nut step allowance, slices, the clock-switch skip and faults of the running firmware.
+// Routine calls on the test firmware's service and key routines: the three outcomes, the
+// exact Nut step allowance, slices, the clock-switch skip and faults of the running
+// firmware, the last two also under an allowance.
 
 #include <cstdint>
 #include <optional>
@@ -108,6 +109,40 @@
     EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps + testfw::kKeyEntrySteps + 1 + testfw::kKeySteps);
 }
 
+struct KeyCase {
+    const char* what;
+    const char* model;
+    std::uint32_t key;
+    std::uint64_t max_steps;
+    RunOutcome outcome;
+    std::uint64_t steps;  // Nut steps the call adds
+};
+
+// Each allowance is either just met or one step short. One step short, the call ends on the
+// step that passes the allowance, before the key can wait, fault or return.
+const KeyCase kKeyCases[] = {
+    {"waits, allowance met", "15C", 10, testfw::kKeyEntrySteps, RunOutcome::hold, testfw::kKeyEntrySteps},
+    {"waits, allowance short", "15C", 10, testfw::kKeyEntrySteps - 1, RunOutcome::limit,
+     testfw::kKeyEntrySteps},
+    {"switches clocks, allowance met", "16C", 12, testfw::kKeySteps, RunOutcome::done, testfw::kKeySteps},
+    {"switches clocks, allowance short", "16C", 12, testfw::kKeySteps - 1, RunOutcome::limit,
+     testfw::kKeySteps},
+    {"faults, allowance short", "16C", 13, testfw::kKeyEntrySteps - 1, RunOutcome::limit,
+     testfw::kKeyEntrySteps},
+};
+
+TEST(EmulatorCall, KeyEndsExactlyAtItsAllowance) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.what);
+        auto emu = Emulator::create(testfw::firmware(c.model));
+        ASSERT_TRUE(emu) << emu.error().message();
+        auto outcome = emu->call(emu->key_routine(), c.key, c.max_steps);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome_text(*outcome), outcome_text(c.outcome));
+        EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps + c.steps);
+    }
+}
+
 // What svc_clock_probe stores after the skipped routine: r0..r12, SP, LR, marker.
 Bytes clock_probe_record(std::uint32_t r0, std::uint32_t return_address) {
     Bytes out;
@@ -136,6 +171,13 @@
         // The key that switches clocks between its Nut steps goes on to finish too.
         ASSERT_EQ(emu->call(emu->key_routine(), 12, std::nullopt).value(), RunOutcome::done);
         EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps + testfw::kKeySteps);
+
+        // The skip costs no Nut step, so the probe also fits an allowance of 0. Another R0
+        // tells its record from the first one.
+        ASSERT_EQ(emu->call(at.svc_clock_probe, 0x10203040, 0).value(), RunOutcome::done);
+        EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps + testfw::kKeySteps);
+        EXPECT_EQ(mem(*emu, testfw::kClockProbeAddr, 0x40),
+                  clock_probe_record(0x10203040, at.clock_probe_return));
     }
 }
 
@@ -144,17 +186,24 @@
     bool key;  // r0 is a key code for the key routine, else the routine is a service one
     Routine routine;
     std::uint32_t r0;
+    std::optional<std::uint64_t> max_steps;  // never exceeded before the fault
     const char* message;
     std::uint64_t steps;
 };
 
 const FaultCase kFaultCases[] = {
-    {"jump to unmapped memory", false, &testfw::Addresses::svc_fault_unmapped, 0,
+    {"jump to unmapped memory", false, &testfw::Addresses::svc_fault_unmapped, 0, std::nullopt,
      "Failed to start emulation: FETCH_UNMAPPED", 0},
-    {"undefined instruction", false, &testfw::Addresses::svc_fault_invalid, 0,
+    {"jump to unmapped memory, allowance 0", false, &testfw::Addresses::svc_fault_unmapped, 0, 0,
+     "Failed to start emulation: FETCH_UNMAPPED", 0},
+    {"undefined instruction", false, &testfw::Addresses::svc_fault_invalid, 0, std::nullopt,
      "Failed to start emulation: INSN_INVALID", 0},
-    {"key that faults after its entry steps", true, nullptr, 13, "Failed to start emulation: FETCH_UNMAPPED",
-     testfw::kKeyEntrySteps},
+    {"undefined instruction, allowance 0", false, &testfw::Addresses::svc_fault_invalid, 0, 0,
+     "Failed to start emulation: INSN_INVALID", 0},
+    {"key that faults after its entry steps", true, nullptr, 13, std::nullopt,
+     "Failed to start emulation: FETCH_UNMAPPED", testfw::kKeyEntrySteps},
+    {"key that faults after its entry steps, allowance met", true, nullptr, 13, testfw::kKeyEntrySteps,
+     "Failed to start emulation: FETCH_UNMAPPED", testfw::kKeyEntrySteps},
 };
 
 TEST(EmulatorCall, FirmwareFaultIsAnError) {
@@ -163,12 +212,16 @@
         auto emu = Emulator::create(testfw::firmware("16C"));
         ASSERT_TRUE(emu) << emu.error().message();
         const std::uint32_t entry = c.key ? emu->key_routine() : testfw::addresses("16C").*c.routine;
-        auto outcome = emu->call(entry, c.r0, std::nullopt);
+        auto outcome = emu->call(entry, c.r0, c.max_steps);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), Error(c.message));
         EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps + c.steps);
-        // The machine is still usable afterwards.
+        // The machine is still usable afterwards: the allowance of the faulted call is gone,
+        // and a new one counts from the steps passed so far.
         EXPECT_EQ(emu->call(testfw::addresses("16C").svc_steps, 2, std::nullopt).value(), RunOutcome::done);
+        EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps + c.steps + 2);
+        EXPECT_EQ(emu->call(testfw::addresses("16C").svc_steps, 2, 1).value(), RunOutcome::limit);
+        EXPECT_EQ(emu->nut_steps(), testfw::kInitSteps + c.steps + 4);
     }
 }
 
